A picture that carries a print resolution, a device pixel ratio or embedded texts can lose them when an effect draws its result into a new image. Effects that recolour a copy of the source keep them, so two effects on the same picture can give results that print or draw at different sizes. An effect's result should carry the source's resolution, pixel ratio and texts, with unchanged pixels.

At present `finish` mixes in the mask, if there is one, and then passes `out` directly to `Picture::fromImage`. Nothing at that point looks at what the source image carries beside its pixels. Whether the result has the right resolution therefore depends on how the effect made its image. `mapColours` works on the un-premultiplied copy of the source, and Qt's `convertToFormat` takes such metadata along. `withNewStraight` starts from a new image of the same size, which has only the defaults of a fresh `QImage`.

Take a 400 x 200 source with 11811 dots per metre, a device pixel ratio of 2 and a text under the key `Author`. If an effect fills a new image, its result today has ratio 1, no texts and Qt's default resolution, which is about 3780 dots per metre on a 96 dpi setup. `QPainter` draws such an image at 400 x 200 logical units, while the source takes 200 x 100. With `copyMetadata` called in `finish`, the result has 11811, ratio 2 and the `Author` text, so it takes the same space as the source. For a source that has only the defaults, the setters write the values that the result already has.

I could set these values where the new image is created, but then an effect that builds its image in another way would still lose them. `finish` receives the `EffectInput` as well as the result, and it already reads `in.source` for the mask, so it is the natural place. I read from `in.source` and not from `in.straight`, because `mapColours` moves `straight` away before it calls `finish`. The call comes after the mask and does not depend on it, so masked and unmasked results are treated alike.

For texts I add only those keys that the result does not have yet. A text that an effect sets itself therefore survives, and a copy that already holds the source's texts is not written again. Resolution and pixel ratio always come from the source, because an effect's result stands in for the source at the same size. I leave the colour space alone, since `QImage` has it only from Qt 5.14 on and I would have to check which Qt version the program supports. `textKeys` returns a `QStringList`, so I include that header explicitly.

The setters touch no pixel values, and `Width()` and `Height()` of a picture count image pixels, so the pixel ratio does not alter them. A test should give a source an unusual resolution, ratio 2 and one text, then run one effect that goes through `mapColours` and one that goes through `withNewStraight`. Both results should report the source's values, with and without a mask. It should also pin down that the pixels equal those from the same source without the metadata.

@@ -1,11 +1,13 @@
 /*
  * Brings an effect's input in and its result out. prepare keeps a premultiplied source for mixing
  * and an un-premultiplied one for the effect to read, and finish premultiplies the result, applies
- * the mask and wraps it as a picture. The same EffectInput has to reach finish, which reads its
- * source and mask again. Failed allocations in prepare and newStraight are thrown, for guarded to
- * turn into nil.
+ * the mask, gives it the source's resolution, pixel ratio and texts, and wraps it as a picture.
+ * The same EffectInput has to reach finish, which reads its source and mask again. Failed
+ * allocations in prepare and newStraight are thrown, for guarded to turn into nil.
  */
 #include "platform/pictures/effects_pixels.h"
+
+#include <QStringList>
 
 namespace fw::effects_detail {
 
@@ -15,6 +17,22 @@
     // The 127 rounds to nearest: effect 200, source 100 and keep 64 give (38200 + 6400 + 127) /
     // 255 = 175.
     return (effect * (255 - keep) + source * keep + 127) / 255;
+}
+
+// Gives the result what the source carries beside its pixels. A result made from a copy of the
+// source has it already; one drawn into a new image has only Qt's defaults.
+void copyMetadata(QImage& out, const QImage& source) {
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    // A text the result has under the same key stays.
+    const QStringList present = out.textKeys();
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        if (!present.contains(key)) {
+            out.setText(key, source.text(key));
+        }
+    }
 }
 
 void applyMask(QImage& out, const QImage& source, const QImage& mask) {
@@ -92,6 +110,8 @@
     if (!in.mask.isNull()) {
         applyMask(out, in.source, in.mask);
     }
+    // From source, not straight: an effect may have moved straight away to work in it.
+    copyMetadata(out, in.source);
     return Picture::fromImage(std::move(out));
 }
 
